The knob drawing states the skirt and cap radii as its own numbers, while the header publishes the same two radii as fractions of the image size for the faceplate's sockets. If someone adjusts a fraction, the sockets move and the knob does not. The skirt notch and the contact shadow are fixed numbers as well, so they would drift even if the radii were corrected by hand. The knob should take its proportions from the published fractions, and fractions that leave no room for the ridges or the contact shadow should fail the build. With today's fractions the pictures must stay as they are.

The skirt radius and the cap radius currently have two homes. The header publishes skirtRadiusFraction as 104 / 256 and capRadiusFraction as 84 / 256 for the faceplate's sockets, while drawSkirt declares its own skirtR of 104 and capR of 84. A comment there admits that these are the same numbers and that they must change together. drawCap and drawPointer each declare capR again, so the cap radius alone is written three times in the drawing code.

Nothing enforces that comment. If I set capRadiusFraction to 80 / 256, everything still compiles, and the drawing still paints a cap of radius 84. The sockets presumably follow the new fraction, so the knob and its socket disagree by 4 units of the 256-unit drawing. That is easy to miss, because the result is a slightly wrong picture and not an error.

The two radii are only part of the problem. The notch is placed with a translation of -97 and the contact shadow is drawn from 100 to 126, and none of these numbers refers to a radius. If somebody did update skirtR by hand to 108, the ridges would move out to 106 while the notch stayed at 97 and the shadow still began at 100. Reading the header's fractions in place of the two literals would therefore not be enough. The dependent positions have to be expressed in terms of the radii too.

I want one block of constants ahead of the drawing functions that states the whole layout once. It starts with the width of the drawing, 256 units, because that value is what turns a fraction into units. skirtRadius and capRadius are then the header's fractions multiplied by drawingSize, and every other radius that belongs to the layout is an offset from one of those two or from the centre of the drawing.

The obvious smaller step is to keep the local constants and add an assertion that they equal the fractions. That would catch a mismatch, but it would still leave a maintainer with several places to correct after each adjustment. Passing the radii through KnobLook is another possibility. However, KnobLook is declared in the header, and the published fractions apply to all the looks, so a per-look radius would suggest a freedom that the sockets do not offer. File-level constants match how the values are really shared.

For the grip between the cap and the skirt's rim I keep the existing offsets. The shadow ring sits at capRadius + 3 with a stroke of 4, the ridges start at capRadius + 6, and they end at skirtRadius - 2. I considered making these offsets proportional to the width of the band, but they mostly describe clearances and stroke widths, and fixed units are easier to reason about. When the band gets wider, the ridges get longer, which is the natural result.

The notch needs a decision, because 97 carries no relation today. The ridge band runs from 90 to 102, so its middle is 96 and not 97, and defining the notch as the midpoint would shift it by a unit. I define notchRadius as skirtRadius - 7, which gives 97 exactly. It also ties the notch to the skirt it is painted on, so a change to the cap alone leaves it in place.

The contact shadow has two ends with different reasons. Its inner radius of 100 lies just under the skirt's rim, so it becomes skirtRadius - 4. Its outer radius of 126 is 2 units short of the image edge, so it becomes drawingCentre - 2. If I tied the outer radius to the skirt instead, a larger skirt would push the shadow past the edge of the image and cut it off.

With today's fractions the arithmetic comes out exactly. Both fractions have a denominator of 256, so they are exact in float, and multiplying by 256 gives 104 and 84 with no rounding. The pointer's top is now computed as c.y - 84 + 10, which is 54, and it becomes 128 - 74, which is also 54. Its length stays at 0.58 of the cap radius. The generator renders the red and white knobs at 256 pixels and the black and orange ones at 128, and in both cases the scale factor is still the size divided by 256.

With capRadiusFraction at 80 / 256, the new layout gives a cap of radius 80. The shadow ring covers 81 to 85, the ridges run from 86 to 102, and the pointer starts 74 - 4, that is 70, units above the centre, with a length of about 46.4. The gradient stop in the skirt also moves, because it is the ratio of the two radii. With skirtRadiusFraction at 108 / 256, the ridges end at 106, the notch sits at 101 and the shadow starts at 104, all without touching the drawing code.

Some fractions make no sense for this layout. A skirt of 90 / 256 with the present cap would end the ridges at 88 although they start at 90, so each ridge would be drawn backwards inside its own start. A skirt that reaches the shadow's outer radius would hide the shadow completely. Both conditions depend only on constants, so static_assert can reject them at compile time. That suits a generator whose output is judged by eye, and it costs nothing at run time.

Most of the circles are described by a radius but built as a rectangle with a doubled width and height, moved to a centre. Since the layout is now a list of radii, I want a small helper, circleBounds, that takes a centre and a radius. It serves the skirt, the shadow ring, the cap, the turning rings and the two discs of the notch. The notch discs are given by diameter, so they pass half of w + 3 and half of w, which produces the same rectangles as before.

One existing trait deserves care. For a pointerWidth of 16, the notch's dot reaches from 89 to 105, so it extends a unit beyond the skirt's radius of 104, and its shadow disc reaches 106.5. That may be deliberate, because it makes the notch easier to see. Changing it would alter the pictures, so I leave it alone. The comment should still describe the notch's centre as the thing that lies in the ridge band, because the whole disc does not fit there.

A test should pin down that the rendered pixels for the four looks are identical before and after, at the sizes the generator uses. A comparison of the images is enough, because every computed coordinate should match. It is also worth building once with a changed cap fraction to see the pointer, ring and ridges follow it, and once with a skirt fraction of 90 / 256 to see the build stop with a readable message. The signature of renderKnob and the look functions stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * the pointer with its notch, each painting over the one before. Shading is radially symmetric, so
  * the editor can rotate the whole image; the ridges and the pointer are the only parts that show
  * the angle. The four looks set colours, ridge count, pointer width and whether the cap carries
- * turning rings.
+ * turning rings. The proportions are common to all looks and follow the radius fractions in the
+ * header, so the knob always fits the sockets that the faceplate draws for it.
  */
 #include "KnobArt.h"
 #include "ArtKit.h"
@@ -38,20 +39,51 @@
                  juce::Colour (0xff161617), 28, 16.0f, false };
     }
 
+    // The layout of the knob, in units of the drawing. Numbers in the comments here and below are
+    // the values that the header's present fractions give.
+    static constexpr float drawingSize = 256.0f;
+    static constexpr float drawingCentre = drawingSize * 0.5f;
+
+    // 104 and 84 units. The faceplate's sockets use the same fractions.
+    static constexpr float skirtRadius = skirtRadiusFraction * drawingSize;
+    static constexpr float capRadius = capRadiusFraction * drawingSize;
+
+    // The grip, from the cap outwards: a shadow ring against the cap, then the ridges, which stop
+    // just short of the skirt's rim.
+    static constexpr float gapRadius = capRadius + 3.0f;
+    static constexpr float gapStroke = 4.0f;
+    static constexpr float ridgeInnerRadius = capRadius + 6.0f;
+    static constexpr float ridgeOuterRadius = skirtRadius - 2.0f;
+
+    // The notch belongs to the skirt, the pointer and the turning rings to the cap.
+    static constexpr float notchRadius = skirtRadius - 7.0f;
+    static constexpr float pointerTopRadius = capRadius - 10.0f;
+    static constexpr float pointerLength = capRadius * 0.58f;
+    static constexpr float ringLimitRadius = capRadius - 6.0f;
+
+    // The contact shadow starts under the skirt and fades out just inside the image edge.
+    static constexpr float shadowInnerRadius = skirtRadius - 4.0f;
+    static constexpr float shadowOuterRadius = drawingCentre - 2.0f;
+
+    static_assert (ridgeInnerRadius < ridgeOuterRadius,
+                   "The skirt must be wide enough to show its ridges outside the cap");
+    static_assert (skirtRadius < shadowOuterRadius,
+                   "The skirt must leave room for the contact shadow inside the image");
+
+    static juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+    {
+        return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    }
+
     static void drawSkirt (juce::Graphics& g, juce::Point<float> c, const KnobLook& look)
     {
-        // Skirt radius 104 and cap radius 84 are the same numbers as skirtRadiusFraction and
-        // capRadiusFraction in the header, so they must change together. The skirt leaves 24 units
-        // to the image edge.
-        constexpr float skirtR = 104.0f;
-        constexpr float capR = 84.0f;
-        const auto skirtBounds = juce::Rectangle<float> (skirtR * 2.0f, skirtR * 2.0f).withCentre (c);
+        const auto skirtBounds = circleBounds (c, skirtRadius);
 
         // A radial gradient runs from the centre to the skirt's rim, with a stop at 84 / 104,
         // about 0.81, where the cap's edge will sit. The cap, drawn later, hides everything inside
         // it.
-        juce::ColourGradient body (look.skirt.brighter (0.25f), c, look.skirt.darker (0.3f), c.translated (skirtR, 0.0f), true);
-        body.addColour (capR / skirtR, look.skirt.brighter (0.1f));
+        juce::ColourGradient body (look.skirt.brighter (0.25f), c, look.skirt.darker (0.3f), c.translated (skirtRadius, 0.0f), true);
+        body.addColour (capRadius / skirtRadius, look.skirt.brighter (0.1f));
         g.setGradientFill (body);
         g.fillEllipse (skirtBounds);
 
@@ -61,14 +93,14 @@
         for (int i = 0; i < look.ridges; ++i)
         {
             const auto a = ridgeStep * (float) i;
-            const auto inner = c.getPointOnCircumference (capR + 6.0f, a);
-            const auto outer = c.getPointOnCircumference (skirtR - 2.0f, a);
-            const auto innerB = c.getPointOnCircumference (capR + 6.0f, a + ridgeStep * 0.5f);
-            const auto outerB = c.getPointOnCircumference (skirtR - 2.0f, a + ridgeStep * 0.5f);
+            const auto inner = c.getPointOnCircumference (ridgeInnerRadius, a);
+            const auto outer = c.getPointOnCircumference (ridgeOuterRadius, a);
+            const auto innerB = c.getPointOnCircumference (ridgeInnerRadius, a + ridgeStep * 0.5f);
+            const auto outerB = c.getPointOnCircumference (ridgeOuterRadius, a + ridgeStep * 0.5f);
             // Each line is 38% of the rim arc per ridge, but at least 2 units wide: about 4.1
             // units for 60 ridges and 8.9 for 28. Each ridge pairs a light line at its angle with
-            // a dark line half a step later, running from radius 90 to 102, outside the cap.
-            const auto width = juce::jmax (2.0f, 2.0f * juce::MathConstants<float>::pi * skirtR / (float) look.ridges * 0.38f);
+            // a dark line half a step later, both from radius 90 to 102, outside the cap.
+            const auto width = juce::jmax (2.0f, 2.0f * juce::MathConstants<float>::pi * skirtRadius / (float) look.ridges * 0.38f);
 
             g.setColour (juce::Colours::white.withAlpha (0.09f));
             g.drawLine ({ inner, outer }, width);
@@ -83,20 +115,18 @@
         g.drawEllipse (skirtBounds.reduced (0.5f), 1.2f);
 
         // Shadow ring between the cap and the skirt.
-        const auto gapBounds = juce::Rectangle<float> ((capR + 3.0f) * 2.0f, (capR + 3.0f) * 2.0f).withCentre (c);
-        // A 4-unit stroke at radius 87 covers 85 to 89, filling the gap between the cap's edge at
-        // 84 and the ridges, which start at 90.
+        // The stroke at radius 87 covers 85 to 89, filling the gap between the cap's edge at 84
+        // and the ridges, which start at 90.
         g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.drawEllipse (gapBounds, 4.0f);
+        g.drawEllipse (circleBounds (c, gapRadius), gapStroke);
     }
 
     static void drawCap (juce::Graphics& g, juce::Point<float> c, const KnobLook& look)
     {
-        constexpr float capR = 84.0f;
-        const auto capBounds = juce::Rectangle<float> (capR * 2.0f, capR * 2.0f).withCentre (c);
+        const auto capBounds = circleBounds (c, capRadius);
 
         // A shallow dome: brightest at the centre, falling off towards the rim.
-        juce::ColourGradient dome (look.capCentre, c, look.capEdge, c.translated (capR, 0.0f), true);
+        juce::ColourGradient dome (look.capCentre, c, look.capEdge, c.translated (capRadius, 0.0f), true);
         // Extra stops set the colour 30% of the way towards the edge at 0.55 of the radius, and
         // 15% back from the edge colour at 0.9.
         dome.addColour (0.55, look.capCentre.interpolatedWith (look.capEdge, 0.3f));
@@ -109,9 +139,9 @@
             // Rings are drawn every 3 units from radius 8 to 77, 24 in all. The integer r / 3
             // rises by one each step, so the shading alternates: r 8 gives 2, a faint light ring;
             // r 11 gives 3, a faint dark one.
-            for (float r = 8.0f; r < capR - 6.0f; r += 3.0f)
+            for (float r = 8.0f; r < ringLimitRadius; r += 3.0f)
             {
-                const auto ring = juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c);
+                const auto ring = circleBounds (c, r);
                 const auto even = ((int) (r / 3.0f)) % 2 == 0;
                 g.setColour (even ? juce::Colours::white.withAlpha (0.05f) : juce::Colours::black.withAlpha (0.035f));
                 g.drawEllipse (ring, 1.2f);
@@ -129,12 +159,10 @@
 
     static void drawPointer (juce::Graphics& g, juce::Point<float> c, const KnobLook& look)
     {
-        constexpr float capR = 84.0f;
         const auto w = look.pointerWidth;
         // The pointer starts 10 units inside the cap's top (y 54, with the centre at 128) and runs
-        // down for 0.58 of the cap radius, about 48.7 units, stopping about 25 units short of the
-        // centre.
-        const auto line = juce::Rectangle<float> (c.x - w * 0.5f, c.y - capR + 10.0f, w, capR * 0.58f);
+        // down for about 48.7 units, stopping about 25 units short of the centre.
+        const auto line = juce::Rectangle<float> (c.x - w * 0.5f, c.y - pointerTopRadius, w, pointerLength);
 
         // The pointer sits in a slight groove, so it reads at every angle on every cap colour.
         g.setColour (juce::Colours::black.withAlpha (0.35f));
@@ -143,13 +171,13 @@
         g.fillRoundedRectangle (line, w * 0.5f);
 
         // A matching notch on the skirt, visible even under a finger or a value read-out.
-        const auto notchCentre = c.translated (0.0f, -97.0f);
-        // The notch sits 97 units above the centre, in the ridge band between 90 and 102: a shadow
-        // disc 3 units wider than the pointer, under a pointer-coloured dot.
+        const auto notchCentre = c.translated (0.0f, -notchRadius);
+        // The notch is centred 97 units above the knob's centre, in the ridge band between 90 and
+        // 102: a shadow disc 3 units wider than the pointer, under a pointer-coloured dot.
         g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillEllipse (juce::Rectangle<float> (w + 3.0f, w + 3.0f).withCentre (notchCentre));
+        g.fillEllipse (circleBounds (notchCentre, (w + 3.0f) * 0.5f));
         g.setColour (look.pointer);
-        g.fillEllipse (juce::Rectangle<float> (w, w).withCentre (notchCentre));
+        g.fillEllipse (circleBounds (notchCentre, w * 0.5f));
     }
 
     juce::Image renderKnob (int size, const KnobLook& look)
@@ -158,13 +186,14 @@
         juce::Graphics g (image);
         // Everything below is drawn in 256 units; at size 128 this transform halves every
         // coordinate and stroke.
-        g.addTransform (juce::AffineTransform::scale ((float) size / 256.0f));
+        g.addTransform (juce::AffineTransform::scale ((float) size / drawingSize));
 
         // The image centre, about which the editor turns the picture.
-        const juce::Point<float> c (128.0f, 128.0f);
-
-        // Round contact shadow, the same at every angle.
-        ArtKit::drawRoundShadow (g, c, 100.0f, 126.0f, 0.45f);
+        const juce::Point<float> c (drawingCentre, drawingCentre);
+
+        // Round contact shadow, the same at every angle: full strength up to radius 100, gone at
+        // 126.
+        ArtKit::drawRoundShadow (g, c, shadowInnerRadius, shadowOuterRadius, 0.45f);
 
         drawSkirt (g, c, look);
         drawCap (g, c, look);
